The open and create tests look at result codes and the block's status, but they would not notice a file that stays open. The check for this after a failed open compares the index handles of two later opens, and those agree even when the failed open left a handle behind. The tests should fail whenever a file is still open after a close, a refused create or a failed open. They should also cover opening a pair whose index is missing and one with both files missing. A forgotten handle matters because the block holds the only record of it.

I start from the test whose name promises the most, OpenOfMissingPairFailsAndLeavesNoHandleOpen. It writes only USER.IDX, expects ZELB_CODE_OPEN to give 1, and expects ZELB_STATUS to be 0. Then it writes USER.CTL, opens the pair, stores IDX_HANDLE in first, closes, opens again and compares. Its comment says this shows that the index opened by the failed call was closed again.

The comparison cannot show that. Both values are taken after the failed open, so a handle lost in that call is missing from the free handles both times. Suppose the failed open gets handle 1 for the index and never closes it. The next open gets 2 and 3, the close returns them, and the last open gets 2 and 3 again. Then first equals the final IDX_HANDLE and the test passes, although handle 1 is still open.

The other tests in these places do not look for open files at all. CreateMakesZeroRecordAndEmptyIndex checks the status after Create and the file bytes after Close. CreateRefusedWhenAFileExists checks the status and the contents of both files. ResultsByBlockState does compare DAT_HANDLE and IDX_HANDLE before and after a call on an open block. That catches replaced handles, but not an additional file that the refused call opened and forgot.

The smallest repair would be to read a handle number before the failed open and again afterwards. I decide against it, because it rests on how the platform layer numbers its handles. It would also need a spare open in every test that wants the check, and a mismatch would only say that some number moved, without saying which handle is still open.

Recording handles where they are given out is more direct. The store reaches the operating system through platform::Env, and the test support already stacks wrappers derived from platform::EnvWrapper on top of each other. So I add HandleEnv, a small wrapper whose Open, Create and CreateNew put each successful handle into a std::set<int>, and whose Close takes it out again. These three calls are the ones in Env that return a handle.

Two details in HandleEnv matter. Keep inserts only values above 0, because a failed call returns -1 and the layer never gives out 0 as a handle. Close erases the handle only when the wrapped Close returns 0, so a close that fails leaves the handle in the set and the test reports it. Every method returns exactly what the wrapped call returned, so the store sees no difference in behaviour.

PairOpen is currently an alias of StoreTest. I turn it into a class derived from StoreTest, so the suite keeps its name and the TEST_F lines stay valid. Its SetUp runs StoreTest::SetUp first, because that installs capture_ as the current Env, and only then installs handles_, which forwards to capture_. In the opposite order, capture_ would replace the new wrapper and the set would stay empty for the whole test. The read and write counters of the fault Env keep working, since every call still passes through it.

Its TearDown runs StoreTest::TearDown, which closes each block that is still open, and then expects the set to be empty. This gives every PairOpen test a final check without a line of its own. It cannot say which step lost the handle, though, so the tests that are about opening and refusing also check the set right after the call in question.

For an open pair, I compare the set with BlockHandles(), which returns DAT_HANDLE and IDX_HANDLE as a std::set<int>. Equality is stricter than a count, because it also fails when the block holds a number that is no longer open. It has one weakness: two equal handles in the block would collapse into one element. The create test therefore also expects a size of 2, and after Close it expects an empty set.

In ResultsByBlockState, one comparison next to the status check serves both kinds of case. When c.open is true, the set must equal the block's two handles, so an open or create refused on an open block may not leave a third file open. When c.open is false, the set must be empty. That holds for a rebuild on a closed block as well, where the expected result 0 by itself does not tell whether a file was opened and left open.

The refused create deserves its own check, because Create makes the missing file even when the other one is refused. Take the case with only USER.IDX present: USER.CTL comes into being, so the store has had a handle on it. Today that case passes if the result is 2, the status is 0 and the contents are right. With the new check it passes only if that handle has been closed too. I then call CreateAfresh in each case, so the test also shows that the same block can create the pair once the files are gone, and that it then holds only its own two handles.

For the failed open, I use a table with three cases: data missing, index missing, both missing. The present test has only the first, and which file is opened first decides which of the single-file cases leaves a handle to clean up. Covering both makes the test independent of that order. With the lost handle 1 from above, the set is {1} right after the failed open, and the first case fails immediately with its name in the message. If the store closes the handle, the set is empty and the test goes on.

After each failure, I write a complete pair of 176 and 3024 zero bytes and open it through the same block, as the present test does for its one case. The comparison of first with the later IDX_HANDLE stays, because it still says something true: a close gives the handle back for the next open. Its comment has to change, since it claims the comparison proves that the failed open cleaned up. The files are removed at the start of each case, so a pair left by the previous case cannot make the open succeed.

One expectation goes beyond what the present test checks, namely that a missing index gives 1 just as a missing data file does. The same code is expected here for a failed open, so this is probably right, but I still have to confirm it by running the suite. The same goes for the closing of the file that a refused create has made. If either check fails, it points at the store, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The entry point, create, open and close.
 
+#include <set>
 #include <string>
 
 #include "tests/store/store_test_util.h"
@@ -7,12 +8,55 @@
 namespace store_test {
 namespace {
 
-using PairOpen = StoreTest;
+// Over the fixture's Env: keeps the handles given out and not yet closed, so that a test sees a
+// file the store forgot, whatever the block says.
+class HandleEnv : public platform::EnvWrapper {
+ public:
+  explicit HandleEnv(platform::Env* target) : EnvWrapper(target) {}
+  int Open(const std::string& p, int mode) override { return Keep(EnvWrapper::Open(p, mode)); }
+  int Create(const std::string& p) override { return Keep(EnvWrapper::Create(p)); }
+  int CreateNew(const std::string& p) override { return Keep(EnvWrapper::CreateNew(p)); }
+  int Close(int h) override {
+    const int result = EnvWrapper::Close(h);
+    if (result == 0) open.erase(h);
+    return result;
+  }
+  std::set<int> open;
+
+ private:
+  int Keep(int h) {
+    if (h > 0) open.insert(h);
+    return h;
+  }
+};
+
+// The store's fixture with its open handles watched: no test may end with a file still open once
+// its blocks are closed.
+class PairOpen : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    // After the base, which installs the Env this one forwards to.
+    platform::SetCurrent(&handles_);
+  }
+  void TearDown() override {
+    StoreTest::TearDown();
+    EXPECT_EQ(std::set<int>(), handles_.open);
+  }
+
+  // What handles_.open must hold while the pair is open through block_, and nothing else.
+  std::set<int> BlockHandles() const { return {block_->DAT_HANDLE, block_->IDX_HANDLE}; }
+
+  HandleEnv handles_{&capture_};
+};
 
 TEST_F(PairOpen, CreateMakesZeroRecordAndEmptyIndex) {
   Create();
   EXPECT_EQ(1, block_->ZELB_STATUS);
-  Close();
+  EXPECT_EQ(2u, handles_.open.size());  // two files, so two different handles
+  EXPECT_EQ(BlockHandles(), handles_.open);
+  Close();
+  EXPECT_EQ(std::set<int>(), handles_.open);
   EXPECT_EQ(std::string(176, '\0'), Dat());
   // 3024 bytes are a 6-byte header and 503 slots of 6 bytes, all zero.
   EXPECT_EQ(std::string(3024, '\0'), Idx());
@@ -66,6 +110,8 @@
     const int16_t dh = block_->DAT_HANDLE, ih = block_->IDX_HANDLE;
     EXPECT_EQ(c.result, ZELB(c.code, block_)) << c.name;
     EXPECT_EQ(c.open ? 1 : 0, block_->ZELB_STATUS) << c.name;
+    // A refused call may not leave a file of its own open beside the block's two.
+    EXPECT_EQ(c.open ? BlockHandles() : std::set<int>(), handles_.open) << c.name;
     if (c.open) {
       EXPECT_EQ(dh, block_->DAT_HANDLE) << c.name;
       EXPECT_EQ(ih, block_->IDX_HANDLE) << c.name;
@@ -94,21 +140,41 @@
     EXPECT_EQ(c.dat ? "data" : "", Dat()) << c.name;  // a made file stays, empty
     EXPECT_EQ(c.idx ? "index!" : "", Idx()) << c.name;
     EXPECT_TRUE(Exists("USER.CTL") && Exists("USER.IDX")) << c.name;
+    // The file that was made is closed again, and the block can still create once both are gone.
+    EXPECT_EQ(std::set<int>(), handles_.open) << c.name;
+    CreateAfresh();
+    EXPECT_EQ(BlockHandles(), handles_.open) << c.name;
+    Close();
   }
 }
 
 TEST_F(PairOpen, OpenOfMissingPairFailsAndLeavesNoHandleOpen) {
-  Write("USER.IDX", std::string(3024, '\0'));  // the data file is missing
-  EXPECT_EQ(1, ZELB(ZELB_CODE_OPEN, block_));
-  EXPECT_EQ(0, block_->ZELB_STATUS);
-  // The index that did open was closed again: a fresh open gets the
-  // lowest handle once more.
-  Write("USER.CTL", std::string(176, '\0'));
+  struct Case { const char* name; bool dat; bool idx; };
+  const Case cases[] = {{"data missing", false, true}, {"index missing", true, false},
+                        {"both missing", false, false}};
+  const std::string dat(176, '\0'), idx(3024, '\0');
+  for (const Case& c : cases) {
+    std::remove(File("USER.CTL").c_str());
+    std::remove(File("USER.IDX").c_str());
+    if (c.dat) Write("USER.CTL", dat);
+    if (c.idx) Write("USER.IDX", idx);
+    EXPECT_EQ(1, ZELB(ZELB_CODE_OPEN, block_)) << c.name;
+    EXPECT_EQ(0, block_->ZELB_STATUS) << c.name;
+    // Whichever file did open was closed again.
+    EXPECT_EQ(std::set<int>(), handles_.open) << c.name;
+    // The failure does not stick to the block: with both files there it opens.
+    WritePair(dat, idx);
+    Open();
+    EXPECT_EQ(BlockHandles(), handles_.open) << c.name;
+    Close();
+  }
+  // A close gives the handles back: the next open gets the same one for the index.
   Open();
   const int16_t first = block_->IDX_HANDLE;
   Close();
   Open();
   EXPECT_EQ(first, block_->IDX_HANDLE);
+  EXPECT_EQ(BlockHandles(), handles_.open);
 }
 
 TEST_F(PairOpen, ReopenThroughTheSameBlockBuildsNamesAfresh) {
